Calling Show on a TextPopUp whose previous showing is still running does not really start it over. The new text rises from the height already reached and, unless a colour is passed, fades from the alpha already lost, so quick repeats drift upwards and look fainter. An interrupted showing should restart from the position, alpha and text scale it began with, and a colour passed to Show must still win. PrepareForReuse should likewise stop an unfinished showing and hold it until the next Show. Moving a pop-up's local position mid-showing requires PrepareForReuse first.

A TextPopUp runs three kept tweens: rise, fade and punch. The first Show makes them, and every later Show restarts them. The starting values of that restart are read from the live object. The rise takes `own.LocalPosition()` as its start and adds `settings.UpDistance`, while the fade takes the alpha that the text field has at that moment. This is correct when the object is at rest, but it is wrong when a showing is still running, because the tweens themselves have moved those values.

Take a pop-up placed at local y = 2 with the default `UpDistance` of 0.5, so its rise ends at 2.5. Suppose a second Show without a colour arrives when the rise has reached 2.3 and the alpha has fallen from 1 to 0.4. Today `at.y` is 2.3, `top.y` becomes 2.8, and the new text fades from 0.4 to 0. The second message is fainter than the first and ends higher, and each further repeat adds to both errors. The header promises that a second Show starts over, so the present behaviour falls short of the class's own contract.

The punch has a related weakness. It is restarted with a bare `Restart()`, with no fresh start value. If the runner keeps the scale it took at first, the restart is harmless. If it takes the current scale again, a restart in mid-swing makes the swing centre on a wrong scale. I don't want the pop-up to depend on that detail of the runner, so the scale should be back at its starting value before the punch restarts.

The obvious remedy is to remember the position and alpha that each showing started with, but that needs new members in the class, and the tweens already hold this information. `Goto` is documented to jump to a time and apply the value there, so `Goto(0.f)` on a running tween puts its animated value back to the start. Falling back to `templatePosition` and `templateColor` inside Show would be wrong, because it would discard the caller's placement and any colour passed for this showing.

I therefore add a small helper, `Rewind`, in the anonymous namespace. It ignores a tween that is not playing, which covers one that was never made and one that has finished. For a playing tween it goes to time 0 and then pauses. If `Elapsed()` is still 0 it skips the jump, since a tween that has not stepped has changed nothing. That also means two Shows within the same frame respect a move made between them.

The pause is as important as the jump. Once a tween is paused it no longer counts as playing, so a second `Rewind` does nothing. This lets the colour overload, PrepareForReuse and the text overload all call the helper without undoing one another. The later `Restart()` sets the tween playing again, so nothing has to be resumed explicitly.

Order matters in the overload that takes a colour. It sets `field->Color` and then calls the text overload. If only the text overload rewound the fade, the fade would write its old starting alpha over the one just passed. With a previous start of 1 and a new colour of alpha 0.8, the showing would begin at 1. Rewinding the fade before the colour is set avoids this: the alpha goes back to 1, the colour makes it 0.8, the text overload finds the fade paused, and the new fade begins at 0.8.

PrepareForReuse has the same ordering problem with the position. TextPopUpController calls it before Show, and the placement belongs between the two. If an unfinished rise were first rewound inside Show, it would cancel that placement. PrepareForReuse therefore rewinds all three tweens before it restores the template's colour and position. It also gains something it lacks today: the text scale of an interrupted punch goes back as well, whereas the present code restores only colour and position.

This has one visible consequence. When PrepareForReuse is called on a running pop-up, that showing no longer carries on to its end, so the pop-up stays visible until Show is called. I think that is what preparing means, since an old fade that hid a freshly prepared pop-up would be a surprise. For a pop-up whose showing has already ended, the helper finds nothing playing, and the colour and position are restored as before.

Another consequence concerns code that writes the local position in the middle of a rise and then calls Show directly. The rewind puts the object back to where the rise began, so the move along the rise is lost. Show cannot distinguish the caller's move from the tween's own movement, and the header already describes PrepareForReuse as the step before a pop-up is placed again. Placement through the UiRect's `AnchoredPosition` is separate from the local position and is not affected.

I also move the starting of the rise and the punch into `StartRise` and `StartPunch`. Show then reads as two stages, undoing the old showing and starting the new one, and the position cannot be read by accident before the rewind. The fade stays in Show, because its completion callback calls the private `ShownOut`. The values, durations and the kept-or-made choice inside the two functions are the same as today, so a first showing behaves as it does now.

Tests should pin down the interrupted cases. One shows a pop-up at y = 2, runs part of its duration, shows it again without a colour, and expects y = 2, alpha 1 and the original text scale before the next step, then a rise to 2.5. Another passes alpha 0.8 to the second Show and expects 0.8. A third calls PrepareForReuse part-way, places the pop-up elsewhere, and expects the next rise to begin at the new place. Since these rely on `Goto(0.f)` applying the start value of a punch as well as of a plain tween, the scale check is the one I would write first.

@@ -2,7 +2,8 @@
  * Animates one floating text with three tweens: a rise, a fade and a scale punch. OnCreated
  * records the template's colour and position, PrepareForReuse puts them back, and the caller then
  * places the pop-up and calls Show. The end of the fade leads to ShownOut, which hides or destroys
- * the object.
+ * the object. A Show or PrepareForReuse that comes before that end first rewinds the three tweens,
+ * so the next showing takes nothing over from the one it cuts short.
  */
 #include "game/screens/text_pop_up.h"
 
@@ -17,6 +18,38 @@
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.f;
 
+// Puts what a running tween animates back to where the tween began, and holds it there. Once held,
+// the tween no longer counts as playing, so a second call cannot undo a placement or a colour that
+// was set after the first. A tween that has ended or was never made is left alone.
+void Rewind(Tween& tween) {
+  if (!tween.IsPlaying()) return;
+  // Before its first step a tween has changed nothing, so there is nothing to put back.
+  if (tween.Elapsed() > 0.f) tween.Goto(0.f);
+  tween.Pause();
+}
+
+// StartRise and StartPunch play the kept tween again, or make it on the first showing. An
+// unfinished showing has to be rewound before they are called.
+void StartRise(Tween& rise, Transform& own, const TextPopUp::Settings& settings) {
+  // The rise starts wherever the caller has placed the object, so placement has to come before
+  // Show. From y = 2 with the default UpDistance of 0.5 it ends at 2.5.
+  const glm::vec3 at = own.LocalPosition();
+  const glm::vec3 top = at + glm::vec3(0.f, settings.UpDistance, 0.f);
+  if (rise.IsActive())
+    rise.ChangeValues(at, top, settings.Duration).Restart();
+  else
+    rise = TweenMoveLocalY(own, top.y, settings.Duration).SetAutoKill(false);
+}
+
+void StartPunch(Tween& punch, Transform& textTransform, const TextPopUp::Settings& settings) {
+  if (punch.IsActive())
+    punch.Restart();
+  else
+    punch = TweenPunchScale(textTransform, glm::vec3(settings.PunchScale), settings.Duration,
+                            kPunchVibrato, kPunchElasticity)
+                .SetAutoKill(false);
+}
+
 }  // namespace
 
 void TextPopUp::OnCreated() {
@@ -26,6 +59,9 @@
 }
 
 void TextPopUp::Show(std::string_view text, const glm::vec4& color) {
+  // An unfinished fade is rewound first; if the text overload did it, the fade's old starting alpha
+  // would overwrite the one given here.
+  Rewind(fade);
   // The colour must be set before the text overload runs, since that one takes the field's alpha
   // as the start of the fade.
   if (UiText* field = textField.Get()) field->Color = color;
@@ -33,8 +69,13 @@
 }
 
 void TextPopUp::PrepareForReuse() {
-  // The last fade left alpha at 0; without this a reused pop-up would fade from 0 to 0 and never
-  // be seen.
+  // An unfinished showing is held here, before the caller places the pop-up: if Show were the first
+  // to rewind it, that placement would be undone.
+  Rewind(rise);
+  Rewind(fade);
+  Rewind(punch);
+  // A fade that ran to its end left alpha at 0; without this a reused pop-up would fade from 0 to 0
+  // and never be seen.
   if (UiText* field = textField.Get()) field->Color = templateColor;
   // The rise is an offset on top of the placement, so it starts again from the template's.
   GetTransform().SetLocalPosition(templatePosition);
@@ -50,15 +91,12 @@
 
 // The tweens are made once, kept after they complete, and restarted by every later Show.
 void TextPopUp::Show(std::string_view text) {
-  Transform& own = GetTransform();
-  // The rise starts wherever the caller has placed the object, so placement has to come before
-  // Show. From y = 2 with the default UpDistance of 0.5 it ends at 2.5.
-  const glm::vec3 at = own.LocalPosition();
-  const glm::vec3 top = at + glm::vec3(0.f, settings.UpDistance, 0.f);
-  if (rise.IsActive())
-    rise.ChangeValues(at, top, settings.Duration).Restart();
-  else
-    rise = TweenMoveLocalY(own, top.y, settings.Duration).SetAutoKill(false);
+  // An unfinished showing is undone first, since the rise and the fade start from the position and
+  // the alpha as they stand now.
+  Rewind(rise);
+  Rewind(fade);
+  Rewind(punch);
+  StartRise(rise, GetTransform(), settings);
 
   UiText* field = textField.Get();
   if (!field) {
@@ -69,7 +107,8 @@
   field->SetText(text);
   if (fade.IsActive()) {
     // The completion callback set at creation stays with the kept tween, so it is not added again
-    // here.
+    // here. The field's alpha is the one this showing begins with, because the rewind has already
+    // put back what an unfinished fade took away.
     fade.ChangeValues(field->Color.a, 0.f, settings.Duration).Restart();
   } else {
     fade = TweenAlpha(
@@ -78,12 +117,7 @@
                .SetAutoKill(false)
                .OnComplete([this] { ShownOut(); });
   }
-  if (punch.IsActive())
-    punch.Restart();
-  else
-    punch = TweenPunchScale(field->GetTransform(), glm::vec3(settings.PunchScale),
-                            settings.Duration, kPunchVibrato, kPunchElasticity)
-                .SetAutoKill(false);
+  StartPunch(punch, field->GetTransform(), settings);
 }
 
 ObjectTemplate TextPopUpTemplate(std::string name, TextPopUp::Settings settings, float fontSize,
